The ownership tests in this file are meant to prove that another process cannot touch A's block or lock, but some of their byte checks are too weak. A's read-back can match bytes left in the slot by an earlier read, and a refused read counts as clean unless the whole block leaked. The client of another user only tries to free and unlock. Please make these checks depend on what the tested request really did, and have the other user's client also try to read, write, run and wait. Otherwise a broken refusal could go unnoticed.

The weakest point is readBack(). It asks for A's slot, sends IOC_READ_CMA and returns whatever the slot holds once the transfer is acknowledged. It never resets the slot first. The only reset is the memset in SetUp, whose comment claims that whatever a read puts there later is the read's. That holds for the first read of a test and for no later one.

AnotherProcessTouchesNothingOfA calls readBack() once per row, so from the second row on the slot may still hold the pattern of the row before. The service keeps grants per client process and address, so A probably gets the same slot for block_ each time. In that case the comparison with pattern() can succeed even if the read moved no bytes.

Take a read that is acknowledged with kServed but copies nothing. In the first row the present readBack() returns zeros from the cleared slot, and the check fails as it should. If an earlier row has already read the block properly, the same faulty read returns the leftover pattern() and the check passes. With the slot zeroed between the grant and the transfer, both rows get zeros and both fail.

The memset has to come after the slot is known and before the transfer is sent. At that moment the slot is granted to A, so nobody else is entitled to use it. This also means splitting the combined condition in readBack(): an invalid slot number must return before slotBytes() is used to write, and a refused transfer still returns an empty vector.

Reading through A's slot is still an indirect look at the block, because it goes through the same transfer path that the test exercises. The service object runs in this process and offers peekDdr, which returns device memory directly. So I check the block both ways: peekDdr(0, block_, kBlockBytes) against pattern(), and then readBack() against pattern(). If the first fails, the device's memory changed; if only the second fails, the fault is in A's read.

The second weakness is in the row where B reads A's block. It compares B's slot with pattern() using EXPECT_NE over the whole vector. That fails only when every byte of the block arrived. Suppose the service answers kRefused but has already copied the first half of the block. The vectors differ in the second half, EXPECT_NE is satisfied, and the leak passes.

The right expectation is that B's slot holds nothing at all after the refusal. If every slot is zeroed before B starts, the slot B was given must equal a vector of kBlockBytes zeros. The half-copied block then fails at its first non-zero byte. This also covers everything the old check caught, since a complete copy of pattern() is not all zeros, which SetUp already relies on when it clears the slot.

I considered letting B fill its slot with a marker and look at it from inside the child. That would work for a process of the same user, but the section is created readable and writable by its owner only, so a client of uid 65534 cannot map it. A already has the whole section mapped, so clearing and inspecting from A's side serves both kinds of client with one piece of code.

B's slot number is not known before the child asks for it, so the clearing has to cover the start of every slot. I step through the section by kQuendalSlotSize and stop at section_.size(), so the loop never writes outside the mapping. Only the first kBlockBytes of each slot matter, as every transfer in question has that length. SetUp can use the same clearing in place of its single memset, because the write there leaves the pattern in A's slot.

In the row loop the clearing belongs right before the child is started. Each row then begins with clean slots regardless of its position in the table, and the read row no longer depends on running first. The row in which B writes is not disturbed, since B fills its own slot after that point.

AClientOfAnotherUserHoldsOnlyItsOwn says that such a process may touch nothing of root's, yet its client only tries free(block_) and unlock(). I add post() and wait(1000) to the same child, before unlock(), so that a wrongly served unlock cannot influence the other answers. A also has to post and finish a run beforehand: without a finished run, a wait would have nothing to be served with, and its refusal would prove little. The child's report grows from 5 to 7 values and the expected error count from 2 to 4, one line per refused request.

The read and the write go into a child process each. That repeats the sequence of the same-user rows, one slot request followed by one transfer, and avoids relying on how a second slot request for the same address behaves after a refusal. The client of uid 65534 cannot put bytes of its own into the slot, but it does not need to. The slot holds zeros, so a write that slipped through would zero A's block, and the comparison with pattern() would show it.

For these two transfers I expect kRefused, one error line, a slot that is still zero and an intact block. I count the lines and leave their exact wording to the table, which already pins it for a client of the same user. The log capture is cleared before each transfer so that the count belongs to that request alone. I also compare lockState(0).token with the token A was given, because a later successful unlock() alone does not show that the lock was the same one throughout.

No expectation is loosened: the EXPECT_NE gives way to a stricter equality, and the other comparisons stay or gain company. The test for another user still skips when the process is not root, so the extra requests only run where such a client can be started. The one assumption about the service is that a refused transfer leaves the client's slot alone, or at most zeroes it. That is what a refusal should mean, and it is what these tests exist to establish.

@@ -52,17 +52,40 @@
     ASSERT_LT(slot, kQuendalSlotCount);
     std::memcpy(slotBytes(slot), pattern().data(), kBlockBytes);
     ASSERT_EQ(a_.transfer(quendal::IOC_WRITE_CMA, block_, kBlockBytes), kServed);
-    // Whatever a read puts there later is the read's.
-    std::memset(slotBytes(slot), 0, kBlockBytes);
+    // The write leaves A's pattern in its slot.
+    clearSlots();
   }
 
   std::string sectionName() const { return platform::quendalSectionName(service_.prefix(), "usb0"); }
   uint8_t* slotBytes(uint64_t slot) { return section_.data() + slot * kQuendalSlotSize; }
-  // A reads its block back through its own slot.
+  // The slot's first bytes, as many as A's block has.
+  std::vector<uint8_t> slotContents(uint64_t slot) { return {slotBytes(slot), slotBytes(slot) + kBlockBytes}; }
+  // Zeroes those bytes of every slot: what a slot holds there afterwards was
+  // put there by a later request.
+  void clearSlots() {
+    for (uint64_t at = 0; at + kBlockBytes <= section_.size(); at += kQuendalSlotSize) {
+      std::memset(section_.data() + at, 0, kBlockBytes);
+    }
+  }
+  // After clearSlots() and a refused transfer: the slot its client was given
+  // holds nothing of A's block, not even a part.
+  void expectSlotClear(uint64_t slot) {
+    ASSERT_LT(slot, kQuendalSlotCount);
+    EXPECT_EQ(slotContents(slot), std::vector<uint8_t>(kBlockBytes)) << "A's bytes reached another client's slot";
+  }
+  // A reads its block back through its own slot, cleared first: an earlier
+  // read may have left the same bytes there.
   std::vector<uint8_t> readBack() {
     const uint32_t slot = a_.slot(block_);
-    if (slot >= kQuendalSlotCount || a_.transfer(quendal::IOC_READ_CMA, block_, kBlockBytes) != kServed) return {};
-    return {slotBytes(slot), slotBytes(slot) + kBlockBytes};
+    if (slot >= kQuendalSlotCount) return {};
+    std::memset(slotBytes(slot), 0, kBlockBytes);
+    if (a_.transfer(quendal::IOC_READ_CMA, block_, kBlockBytes) != kServed) return {};
+    return slotContents(slot);
+  }
+  // A's block is as SetUp wrote it, in the device's memory and as A reads it.
+  void expectBlockIntact() {
+    EXPECT_EQ(service_->peekDdr(0, block_, kBlockBytes), pattern()) << "A's bytes changed on the device";
+    EXPECT_EQ(readBack(), pattern()) << "A does not read its bytes back";
   }
 
   nq_test::UsbService service_;
@@ -98,10 +121,9 @@
          return Report{slot, b.transfer(quendal::IOC_READ_CMA, t.block_, kBlockBytes)};
        },
        [](UsbOwnerTest& t, const Report& r) {
+         ASSERT_EQ(r.size(), 3u);
          EXPECT_EQ(r[2], kRefused);
-         ASSERT_LT(r[1], kQuendalSlotCount);
-         EXPECT_NE(std::vector<uint8_t>(t.slotBytes(r[1]), t.slotBytes(r[1]) + kBlockBytes), pattern())
-             << "A's bytes reached B's slot";
+         t.expectSlotClear(r[1]);
        },
        ofA("transfer", "read block 0x{:x}", "allocated it")},
       {"B writes into A's block", false,
@@ -155,12 +177,14 @@
       ASSERT_EQ(a_.wait(10'000), kServed);
     }
     nq_test::LogCapture log;
+    // The row before left A's bytes in A's slot.
+    clearSlots();
     const Report report = inChild([&] { return row.other(*this); });
     ASSERT_GE(report.size(), 2u);
     row.check(*this, report);
     EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{row.line(report[0], block_)});
 
-    EXPECT_EQ(readBack(), pattern()) << "A's bytes changed";
+    expectBlockIntact();
     if (row.lockFirst) {
       EXPECT_EQ(service_->lockState(0).token, token);
       EXPECT_EQ(a_.post(), kServed) << "A's lock was taken from it";
@@ -202,23 +226,48 @@
 // nothing of root's.
 TEST_F(UsbOwnerTest, AClientOfAnotherUserHoldsOnlyItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a client of uid 65534 here";
-  ASSERT_NE(a_.lock(), 0u);
+  const uint64_t token = a_.lock();
+  ASSERT_NE(token, 0u);
+  // A run that has ended: A's own wait for it is served.
+  ASSERT_EQ(a_.post(), kServed);
+  ASSERT_EQ(a_.wait(10'000), kServed);
   nq_test::LogCapture log;
   const Report report = inChild(
       [&] {
         RawClient other(service_.prefix(), "usb0");
         const uint64_t own = other.allocate(kBlockBytes);
-        return Report{own, other.free(own), other.free(block_), other.unlock()};
+        return Report{own, other.free(own), other.free(block_), other.post(), other.wait(1000), other.unlock()};
       },
       true);
-  ASSERT_EQ(report.size(), 5u);
+  ASSERT_EQ(report.size(), 7u);
   EXPECT_NE(report[1], 0u) << "its own allocation was refused";
   EXPECT_EQ(report[2], kServed) << "its own free was refused";
-  EXPECT_EQ(report[3], kRefused);
-  EXPECT_EQ(report[4], kRefused);
-  EXPECT_EQ(log.errors(), 2u);
+  EXPECT_EQ(report[3], kRefused) << "it freed A's block";
+  EXPECT_EQ(report[4], kRefused) << "it ran under A's lock";
+  EXPECT_EQ(report[5], kRefused) << "it waited for A's run";
+  EXPECT_EQ(report[6], kRefused) << "it unlocked A's core";
+  EXPECT_EQ(log.errors(), 4u);
   EXPECT_EQ(service_->allocations(0), (std::map<uint64_t, uint64_t>{{block_, kBlockBytes}}));
-  EXPECT_EQ(readBack(), pattern());
+  // That user cannot map the section, so its write would carry the zeros of a
+  // cleared slot into A's block.
+  for (const uint32_t code : {quendal::IOC_READ_CMA, quendal::IOC_WRITE_CMA}) {
+    SCOPED_TRACE(code == quendal::IOC_READ_CMA ? "read" : "write");
+    clearSlots();
+    log.clear();
+    const Report transfer = inChild(
+        [&] {
+          RawClient other(service_.prefix(), "usb0");
+          const uint32_t slot = other.slot(block_);
+          return Report{slot, other.transfer(code, block_, kBlockBytes)};
+        },
+        true);
+    ASSERT_EQ(transfer.size(), 3u);
+    EXPECT_EQ(transfer[2], kRefused);
+    expectSlotClear(transfer[1]);
+    EXPECT_EQ(log.errors(), 1u);
+    expectBlockIntact();
+  }
+  EXPECT_EQ(service_->lockState(0).token, token);
   EXPECT_EQ(a_.unlock(), kServed);
 }
 
